The map draw tests promise that an added or missing Random call makes them fail, but several only compare the text in a box. A stray call that happens to give the same text, or one made after the last box that is checked, goes unnoticed. Where a test says that an unticked map, a condition without a match, an empty combo position or a fixed setting costs no call, the number of calls should be checked exactly. Please also cover draws with nothing ticked, fixed land elements, and how calls add up across items.

The comment at the top says that the tests replay a seed, so that an added, missing or reordered call makes them fail. That promise is only as good as what each test compares. The present `draw` helper builds its own `RandomSource`, passes it to `drawBattleMap` and returns only the `MapResult`. The state the source ends in is lost when the helper returns, so a test that goes through `draw` can judge the calls only by the text they produce.

The text is a weak witness. In the test with an unticked map, the land element box is compared with `kLandElements[replay.Random(3)]` for seed 5. If the unticked map wrongly made a call, the land element would use the second value of the sequence instead of the first. With three possible names, those two values agree for about one seed in three, and for such a seed the test passes although the call order is wrong.

The test for a condition that no map meets has the same weakness. Its failure message says that no call was made for the map, yet the evidence is again one name out of three, this time for seed 21. Neither test would notice an extra call made after the land element, because nothing they compare depends on the state after that point.

The clearest case is the test where the combos are at `NoEntry`. Both magic bounds are 6000 there, so the call is `Random(1000)`, its result is always below one step of 1000, and the box reads " 6000" whatever state the source is in. Suppose each of the four combos made a call by mistake. Under the present lines the boxes still read "old" and " 6000", and the test passes. With the count checked, the same mistake gives 5 where 1 is expected, and the test fails.

What I need is the number of calls a draw makes, and the source already offers enough to get it. `Random` advances the state once per call, and the size passed to it affects only the returned value. I can therefore start a fresh source at the same seed, step it with `Random(1)`, and count the steps until its `seed()` equals the state the draw left behind. That is what `callsBetween` does.

A simpler option is to compare final seeds directly, with each test replaying the expected calls by hand. That would be just as strict, but a failure would print two large unrelated numbers. A count says at once that a draw made two calls instead of one. It also keeps each assertion to a single line, which matters once several tests need it.

Wrapping or mocking the random source is the other obvious route, and I reject it. `RandomSource` has no virtual functions and `drawBattleMap` takes it by reference, so counting inside it would mean changing production code for the sake of the tests. Working from the seed leaves the program alone and exercises the real generator.

I want the existing callers of `draw` to stay as they are. `CountedResult` therefore derives from `MapResult` and adds `calls`, so `display` and `message` are reached exactly as before. The parameters and their defaults are also unchanged. `seeded` moves above `draw`, because both the counting helper and `draw` now use it, and `draw` no longer repeats the two lines that set up a source.

The search needs a limit, otherwise a broken draw could keep the helper stepping through a very long sequence. `kMostCalls` is 32, well above what seven items need at one call each. If the state is not reached within that many steps, `callsBetween` returns -1, which no test expects, so the failure is plain. A draw that makes no call matches before the first step and gives 0.

The test with a fixed level and a fixed sudden death already has a stronger check, because `Random(70) / 5` has fourteen outcomes. It still cannot see a call made after the period, so it gets the count as well. The value check stays beside it: the count shows how many calls were made, while the replayed value shows which call the period used. Neither replaces the other.

The new cases cover situations where the count is the whole point. A default `MapRequest` has nothing ticked, so it must leave the source untouched and give no message. Land element positions 1 to 3 are the fixed ones and must make no call. For their text I compare the set of names shown with the set in `kLandElements`. That pins that each position has its own name without assuming which position has which, an order I would still want to check before relying on it.

Then I check that the map, the land element and the three ranges each make one call when ticked alone. A combined case ticks all seven items with level 2 and sudden death 1, which are fixed, and expects 5. Setting the map condition to `NoEntry` gives 4, and doing the same with the land element gives 3. Level and sudden death at `NoEntry` leave it at 3, since they made no call before. A time minimum of 60 above a maximum of 15 gives 2, and unticking magic and then period gives 1 and 0.

This sequence is useful because it catches faults that single-item tests miss, such as an item whose call depends on a neighbour being ticked. Each step changes one setting or one pair, so the first wrong number points at the item responsible. It does not check order, and does not need to, because the tests that replay values do that where they compare more than one box or a later one.

I do not assert a count for a map condition that does find a match. Whether that pick is one call over the matching maps or repeated calls until one fits has to be checked in the draw itself, and a guess here would pin the wrong thing. Finally, the opening comment has to mention that `draw` also counts calls, since it describes what that helper is for.

@@ -2,8 +2,9 @@
  * Checks drawBattleMap: which Random calls it makes and in what order, and what each display box
  * shows when its item is ticked, unticked or set to NoEntry. It also checks how map conditions
  * filter the map table. Tests replay the same seed on a fresh RandomSource to predict each
- * Random(n), so an added, missing or reordered call makes them fail. mapRecord, threeMaps and only
- * build inputs, and draw runs one draw from a seed.
+ * Random(n), so an added, missing or reordered call makes them fail. Where the text of a box could
+ * agree by chance, they check the number of calls too. mapRecord, threeMaps and only build inputs,
+ * and draw runs one draw from a seed and counts the Random calls it made.
  */
 #include "match/battle_map.h"
 #include "test_helpers.h"
@@ -50,17 +51,37 @@
     return request;
 }
 
-MapResult draw(const MapRequest& request, std::uint32_t seed, const Table<MapRecord>& maps = threeMaps(),
-               const MapDisplay& previous = {}) {
-    RandomSource random;
-    random.setSeed(seed);
-    return drawBattleMap(maps, request, previous, random);
-}
-
 RandomSource seeded(std::uint32_t seed) {
     RandomSource random;
     random.setSeed(seed);
     return random;
+}
+
+// Far more calls than seven items need.
+constexpr int kMostCalls = 32;
+
+// Random advances the state once whatever its n, so stepping a fresh source until it reaches the
+// state a draw left behind counts the calls of that draw. -1 when kMostCalls steps do not reach it.
+int callsBetween(std::uint32_t before, std::uint32_t after) {
+    auto replay = seeded(before);
+    for (int calls = 0; calls <= kMostCalls; ++calls) {
+        if (replay.seed() == after)
+            return calls;
+        replay.Random(1);
+    }
+    return -1;
+}
+
+// What a draw gave, with the number of Random calls it made.
+struct CountedResult : MapResult {
+    int calls = 0;
+};
+
+CountedResult draw(const MapRequest& request, std::uint32_t seed, const Table<MapRecord>& maps = threeMaps(),
+                   const MapDisplay& previous = {}) {
+    auto random = seeded(seed);
+    auto result = drawBattleMap(maps, request, previous, random);
+    return {result, callsBetween(seed, random.seed())};
 }
 
 const std::string kLandElements[] = {sj(" 標準"), sj(" シャッフル"), sj(" 全無属性")};
@@ -93,6 +114,7 @@
     EXPECT_EQ(result.display.editU[0], "");
     for (int box : {7, 8, 9})
         EXPECT_EQ(result.display.editU[static_cast<std::size_t>(box)], sj(" ？"));
+    EXPECT_EQ(result.calls, 1) << "only the land element draws";
     auto replay = seeded(5);
     // The land element takes the first call, since an unticked map makes none.
     EXPECT_EQ(result.display.editU[1], kLandElements[replay.Random(3)]);
@@ -134,6 +156,7 @@
     EXPECT_EQ(result.display.editU[7], sj(" ？"));
     auto replay = seeded(21);
     EXPECT_EQ(result.display.editU[1], kLandElements[replay.Random(3)]) << "no call was made for the map";
+    EXPECT_EQ(result.calls, 1) << "only the land element draws";
 }
 
 TEST(MapDraw, EmptyMapTableStopsTheMapWithItsOwnMessage) {
@@ -168,6 +191,9 @@
     for (int i : {0, 1, 2, 4})
         EXPECT_EQ(result.display.editU[static_cast<std::size_t>(i)], "old");
     EXPECT_EQ(result.display.editU[3], " 6000");
+    // Both magic bounds are 6000, so the box reads the same whichever call it got; only the count
+    // shows that the four combos made none.
+    EXPECT_EQ(result.calls, 1) << "only the magic draws";
 }
 
 TEST(MapDraw, FixedLevelAndSuddenDeathMakeNoCall) {
@@ -183,6 +209,54 @@
     // Level and sudden death are fixed, so the period makes the only call. Random(70) gives 0..69,
     // and 30 + 5 × (r / 5) lands on 30..95 in steps of 5.
     EXPECT_EQ(result.display.editU[5], " " + std::to_string(30 + 5 * (replay.Random(70) / 5)));
+    EXPECT_EQ(result.calls, 1) << "only the period draws";
+}
+
+TEST(MapDraw, FixedLandElementsMakeNoCallAndShowTheThreeNames) {
+    auto request = only({LandElementItem});
+    std::set<std::string> seen;
+    for (int element : {1, 2, 3}) {
+        request.landElement = element;
+        auto result = draw(request, 13);
+        EXPECT_EQ(result.calls, 0) << "CBset2 at " << element;
+        seen.insert(result.display.editU[1]);
+    }
+    // Three positions and three names, so each position has a name of its own.
+    EXPECT_EQ(seen, (std::set<std::string>(std::begin(kLandElements), std::end(kLandElements))));
+}
+
+TEST(MapDraw, NothingTickedMakesNoCall) {
+    auto result = draw(MapRequest{}, 17);
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(result.message.empty());
+}
+
+TEST(MapDraw, DrawnItemsMakeOneCallEachOnTheirOwn) {
+    for (auto item : {MapItem, LandElementItem, MagicItem, PeriodItem, TimeLimitItem})
+        EXPECT_EQ(draw(only({item}), 29).calls, 1) << "SetU" << item + 1;
+}
+
+TEST(MapDraw, CallsAddUpOverTheTickedItems) {
+    auto request = only({MapItem, LandElementItem, LandLevelItem, MagicItem, SuddenDeathItem, PeriodItem,
+                         TimeLimitItem});
+    // Level and sudden death are fixed and make no call; the other five make one each.
+    request.landLevel = 2;
+    request.suddenDeath = 1;
+    EXPECT_EQ(draw(request, 31).calls, 5);
+    // An item that stops drawing takes away its own call and no other.
+    request.mapCondition = NoEntry;
+    EXPECT_EQ(draw(request, 31).calls, 4);
+    request.landElement = NoEntry;
+    EXPECT_EQ(draw(request, 31).calls, 3);
+    request.landLevel = request.suddenDeath = NoEntry;
+    EXPECT_EQ(draw(request, 31).calls, 3) << "neither made a call before";
+    request.spins[TimeMin] = 60;
+    request.spins[TimeMax] = 15;
+    EXPECT_EQ(draw(request, 31).calls, 2);
+    request.ticked[MagicItem] = false;
+    EXPECT_EQ(draw(request, 31).calls, 1);
+    request.ticked[PeriodItem] = false;
+    EXPECT_EQ(draw(request, 31).calls, 0);
 }
 
 TEST(MapDraw, MagicOnTheGridGivesEachStepAndOffTheGridCanOvershoot) {
